When `one` runs with the default `auto` engine and no exact engine is expected to finish, the value it prints is a sampled estimate. It is nevertheless printed as a plain reliability with no interval, so it reads as exact. `eval` already marks such values. `one` should report an estimate with its interval in text and in JSON, whether sampling was asked for by name or chosen by `auto`. An interrupt that arrives while `one` is still working out the estimate's figures should also end the command as interrupted, with the drawn layout and no reliability.

`RunOne` decides how to report its result before it has one. It compares `args.engine` with the name of `EngineKind::MonteCarlo`, stores the answer in `estimate`, and uses that flag both to set up the run and to choose the output. The first use is right, because only an explicit request for sampling needs the extra options parsed and the sample blocks spread. The second use is wrong, because the engine named on the command line is not always the engine that produced the value.

The gap is `auto`, which is the default in `CommandArgs`. `EngineKind::Auto` is documented to give an exact value when an exact engine is expected to finish, and otherwise a Monte Carlo estimate that is always marked as one. In `RunOne` the flag is false for `auto`, so control falls through to the last `Emit`, which writes `report.reliability` and `report.unreliability` through the same two field functions as an exact value. The mark is lost exactly where the user did not ask for sampling and most needs to be told about it.

Suppose `auto` samples a layout and finds 0.99993, with a 95% interval from 0.99992 to 0.99994. Under the present lines the user gets a reliability line holding that one number at full precision, and an unreliability line in the same form. Most of those digits carry no information, and nothing says so. In JSON the object has the terminals, the two numbers and the seconds, so a script cannot tell the difference either. With the new lines the same run prints the terminals, the fields of `EstimateFields` with the interval, and the seconds.

A small graph shows the other side. If `auto` gets an exact 0.75, `CommandEstimated` is false and the output is still the terminals, a reliability of 0.75, an unreliability of 0.25 and the seconds. Exact runs therefore keep their fields and their order, and that is what most existing uses of `one` depend on.

The session already knows the answer. `CommandEstimated` is true once an evaluation of the command was a sampled estimate, so asking it after `OneLayout` returns gives the real outcome instead of a guess made from the option text. I keep the test for an explicit `mc` beside it. An `mc` run can find that nothing is left to chance, in which case the value is not marked as estimated, and today such a run is still printed through `EstimateFields`. Dropping the option test would change that output for no reason.

`OneLayoutReport` carries the reliability, the unreliability and the time, but no interval, standard error or sample count. `EstimateHalfWidth` on the session gives one half-width, which is not enough to fill an `Evaluation` honestly: the two ends need not be symmetric, and the sample count would be missing. The `mc` branch already solves this by calling `EstimateLayout` again on the drawn layout with the session's own options. I take the same route for `auto`, so both ways of arriving at an estimate share one piece of code.

The price is that an `auto` run that samples now draws its samples twice, as an `mc` run does already. Avoiding it would mean carrying the whole `Evaluation` out of the session in its report, which is a change to the core and not to this command. The second pass uses the same `session.engine`, so it should land on the same figures as the first. For `auto` that rests on the run taking its seed from those options, which it probably does but which is worth checking. Even if it did not, the printed value and interval would still belong together, because both come from the second pass.

Doing that second pass more often makes its other weakness matter more. The present call to `EstimateLayout` passes no stop flag, although the function accepts one. `OneLayout` watches `io.interrupt`, so an interrupt in the first pass ends the command quickly with `kExitInterrupted`. An interrupt a moment later, in the second pass, has no effect until all the samples are drawn. I pass `io.interrupt` there too, so the whole command responds to it.

If the second pass gives up, there is a choice of what to print. The first pass did finish, so `report.reliability` holds a number, but printing it alone would bring back the unmarked estimate this work is meant to remove. I print what an interrupt in the first pass prints: the terminals, `stopped-by` with `interrupt`, and the seconds, with the same exit status. A script then has one form of stopped result to recognise, whichever pass the interrupt hit.

`EstimateLayout` returns false both for a stop and for a refusal, so the two must be told apart. I ask `io.Interrupted()` after a failure. A graph the estimate refuses would already have been refused by the run before it, so a failure with the flag raised is in practice the stop. Any other failure still goes through `ReportBadInput` with the `one: ` prefix it has now.

The rules for several processes need care, because `EstimateLayout` can spread its blocks and every process must then make the same calls. The spread is still set only for an explicit `mc`, where every process goes on to the second pass. Under any other engine, processes other than 0 return early, and the session's options hold no spread set by this command, so process 0 runs `auto`'s second pass by itself. The comments that say only exact values are computed by process 0 alone are inaccurate once `auto` estimates are considered, so I correct them in both `RunEval` and `RunOne`.

The three outcomes are clearer as three small functions in front of `RunOne`: stopped, exact and sampled. The stopped form is needed from two places, which is reason enough not to leave it inline. I also rename the local `estimate` to `wantsSampling`, since it records a request and can be false for a run that ends in an estimate. A local reference to the session replaces the repeated `cli.session()` calls and the separate `state` reference.

The `seconds` field stays as it is. It is taken right after `OneLayout` returns, so it measures the run itself and not the second pass that only recovers the interval. That is already so for `mc`, and the timing line should mean the same thing for both.

A test should use a graph too large for the exact engines, run `one` with `auto` and a fixed seed, and check that the JSON carries the interval and the sample count. A second test should run a small graph and check that its field names are unchanged. For the interrupt, the flag has to rise after `OneLayout` has finished and before the estimate ends, so the test needs a sample count large enough to leave time. It should expect `stopped-by`, no reliability and `kExitInterrupted`.

@@ -1,8 +1,11 @@
 // The commands that read or evaluate a single layout: load, eval and one. ga and exhaustive
 // are in search_commands.cpp, the parts they share in command_kit.h.
+// Both eval and one print a sampled value with its interval, also where auto chose to sample.
 #include "cli/cli_commands.h"
 
 #include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/cli_app.h"
@@ -77,7 +80,8 @@
     EmitFields(io, EstimateFields(e), args.json);
     return 0;
   }
-  // An exact value is computed by process 0 alone.
+  // Any other engine's value, an estimate auto falls back to included, is computed by process 0
+  // alone.
   if (io.team.rank() != 0) return 0;
   const LayoutEvaluator evaluator(work, numb, engine);
   Evaluation evaluation;
@@ -104,57 +108,76 @@
   return 0;
 }
 
+namespace {
+
+// The result of a one run that an interrupt cut short: the drawn layout, and no reliability.
+// Returns the interrupted status.
+int EmitStoppedLayout(CommandIo& io, const massiv& layout, const Field& seconds, bool json) {
+  Emit(io, {TerminalsField(layout), {"stopped-by", "interrupt", "interrupt"}, seconds}, json);
+  return kExitInterrupted;
+}
+
+// The result of a one run whose value is exact.
+int EmitExactLayout(CommandIo& io, const massiv& layout, const OneLayoutReport& report,
+                    const Field& seconds, bool json) {
+  Emit(io,
+       {TerminalsField(layout), ReliabilityField("reliability", report.reliability),
+        UnreliabilityField("unreliability", report.unreliability), seconds},
+       json);
+  return 0;
+}
+
+// The result of a one run whose value was sampled. The run's report has no interval, so the
+// layout is estimated once more with the session's own seed and options. An interrupt meanwhile
+// ends the command as one during the run does: the value is never printed without its interval.
+// `seconds` is the time of the run alone.
+int EmitSampledLayout(CommandIo& io, const Session& session, const Field& seconds, bool json) {
+  const kGraph& graph = session.state.WorkGraph;
+  Evaluation e;
+  std::string error;
+  if (!EstimateLayout(graph, graph.Targets, session.state.Numb, session.engine, &e, &error,
+                      nullptr, io.interrupt)) {
+    if (io.Interrupted()) return EmitStoppedLayout(io, graph.Targets, seconds, json);
+    return ReportBadInput(io, "one: " + error);
+  }
+  std::vector<Field> fields = {TerminalsField(graph.Targets)};
+  for (Field& f : EstimateFields(e)) fields.push_back(std::move(f));
+  fields.push_back(seconds);
+  EmitFields(io, fields, json);
+  return 0;
+}
+
+}  // namespace
+
 int RunOne(const CommandArgs& args, CommandIo& io) {
   LayoutOptions options;
   std::string error;
   if (!ParseLayoutOptions(args, options, &error)) return ReportBadInput(io, error);
   ShareSeed(io, options.seed);
   CliSession cli(io, options.seed);
-  const bool estimate = args.engine == EngineName(EngineKind::MonteCarlo);
+  Session& session = cli.session();
+  // Sampling asked for by name; auto may end in an estimate too, which only the run can tell.
+  const bool wantsSampling = args.engine == EngineName(EngineKind::MonteCarlo);
   const bool ok = LoadForLayouts(cli, args, options, &error) &&
-                  (!estimate || ParseEngineOptions(args, &cli.session().engine, &error));
+                  (!wantsSampling || ParseEngineOptions(args, &session.engine, &error));
   if (!io.team.Agree(ok, &error)) return ReportBadInput(io, error);
-  // An estimate's sample blocks are spread over the processes; an exact value is computed by
-  // process 0 alone.
-  if (estimate) cli.session().engine.spread = io.team.sampleSpread();
-  if (!estimate && io.team.rank() != 0) return 0;
-  RunState& state = cli.session().state;
+  // The sample blocks of an estimate asked for by name are spread over the processes; any other
+  // engine's value, an estimate auto falls back to included, is computed by process 0 alone.
+  if (wantsSampling) session.engine.spread = io.team.sampleSpread();
+  if (!wantsSampling && io.team.rank() != 0) return 0;
   WarnUnreachableNumb(io, cli.VertexCount(), options.terms, options.numb);
   auto start = SteadyClock::now();
   OneLayoutReport report;
-  const bool ran = cli.session().OneLayout(&report, &error, io.interrupt);
+  const bool ran = session.OneLayout(&report, &error, io.interrupt);
   Field seconds = SecondsSince(start);
   if (!ran) return ReportBadInput(io, error);
   if (!report.ran) return ReportBadInput(io, "one: the layout run was refused");
-  if (report.stopped) {
-    // The evaluation was cut short: the drawn layout, and no reliability.
-    Emit(io,
-         {TerminalsField(state.WorkGraph.Targets),
-          {"stopped-by", "interrupt", "interrupt"},
-          seconds},
-         args.json);
-    return kExitInterrupted;
+  const massiv& layout = session.state.WorkGraph.Targets;
+  if (report.stopped) return EmitStoppedLayout(io, layout, seconds, args.json);
+  if (wantsSampling || session.CommandEstimated()) {
+    return EmitSampledLayout(io, session, seconds, args.json);
   }
-  if (estimate) {
-    // The run's own seed and options: the same estimate the run's evaluation gives.
-    Evaluation e;
-    if (!EstimateLayout(state.WorkGraph, state.WorkGraph.Targets, state.Numb, cli.session().engine,
-                        &e, &error)) {
-      return ReportBadInput(io, "one: " + error);
-    }
-    std::vector<Field> fields = {TerminalsField(state.WorkGraph.Targets)};
-    for (Field& f : EstimateFields(e)) fields.push_back(std::move(f));
-    fields.push_back(seconds);
-    EmitFields(io, fields, args.json);
-    return 0;
-  }
-
-  Emit(
-      io,
-      {TerminalsField(state.WorkGraph.Targets), ReliabilityField("reliability", report.reliability),
-       UnreliabilityField("unreliability", report.unreliability), seconds},
-      args.json);
-  return 0;
+  return EmitExactLayout(io, layout, report, seconds, args.json);
 }
 
 }  // namespace termplace
